HeadlessRenderer::SavePng is meant to answer with an error value when a screenshot cannot be written, and the platform layer does not throw across its API. Today that breaks when memory for the encoded PNG runs out: the exception leaves the stream's write callback and passes through the C code of SDL and SDL_image, which is undefined behaviour. Make SavePng report this case as a refusal like its other failures, with a message that names the path and the cause. A file already at the path must stay untouched, and no incomplete image may be written.

SavePng encodes the surface into a std::vector through a custom SDL_RWops and passes the bytes to Files::WriteBytes only afterwards. The weak point is the write callback. It calls insert on the vector, and insert throws std::bad_alloc when the vector cannot grow, or std::length_error when the requested size is beyond what a vector can hold. Nothing in the callback catches either of them.

The callback is not called by C++ code. IMG_SavePNG_RW calls it through SDL, and both are C libraries, so the exception has to unwind through C frames. That is undefined behaviour. Depending on how the libraries are built, the process may terminate, or the unwinding may work and skip the encoder's cleanup and the close callback, which leaks the stream. In neither case does SavePng return a Result, although its declaration promises an error and a log line when the file cannot be written.

The situation is rare, but the sizes involved make it possible. MAX_SIDE is 8192, so the largest surface holds 8192 times 8192 times 4 bytes, which is 256 MiB of pixels. A noisy picture compresses badly, and when a vector grows, the old and the new allocation exist at the same time. The peak demand can therefore be well above the size of the finished PNG.

The exception must be caught inside the write callback, because that is the last C++ frame before the C code. A try block around IMG_SavePNG_RW in SavePng looks simpler, but the exception would already have crossed the encoder by the time it arrives there. Reserving a large block up front does not solve it either: there is no exact size to reserve before encoding, and a generous guess makes a failed allocation more likely for small images too.

Catching alone is not enough. The SDL convention for a failed write is to return fewer objects than requested, so the callback returns 0. I cannot rely on the encoder to act on that, because some PNG write paths probably ignore the return value of SDL_RWwrite and still finish with 0, meaning success. The failure therefore has to be recorded where SavePng can read it. I put the vector and a failed flag together in a small struct, ByteBuffer, and data1 points to that struct instead of to the bare vector.

The flag also has to stop later writes. Suppose the buffer holds 1000 bytes and a write with size 1 and count 500 cannot grow it. Under the present lines the exception leaves the lambda at this point. Under the new lines the callback sets failed, gives the 1000 bytes back and returns 0. If the encoder carries on with a write of size 1 and count 12, those 12 bytes would easily fit, but accepting them would produce a PNG with a hole in it. With failed set, that write returns 0 as well.

I release the partial bytes in the catch block because they are useless from then on, and because SavePng still needs a little memory to format its message. A swap with an empty temporary does this without allocating, whereas clear would keep the capacity. If even those short strings cannot be allocated, Refusal can still throw. That exception starts after IMG_SavePNG_RW has returned, so it no longer crosses C code.

The size and seek callbacks read the same vector, so they have to follow the new type. After a failure the vector is empty, and answering 0 would tell the encoder that it is back at the start of the stream. Both callbacks therefore return -1 once failed is set, which is already what seek returns for a request it cannot serve. The cast of data1 and this answer are needed in more than one callback, so each gets a small helper, BufferOf and SizeOrFailure.

In SavePng the order of the checks matters. The failed flag is tested before the encoder's result, since an encoder that ignores short writes reports success, and one that notices them may leave a less precise text in IMG_GetError. The refusal keeps the established form, "Screenshot not written: " followed by the path, and gives "no memory for the encoded image" in the parentheses. A null stream leaves failed at false, so that case still reports IMG_GetError, as does an encoder error with another cause.

Files::WriteBytes is reached only when the encoding succeeded and the buffer took every byte. In the failure case the function returns before that call, so an older screenshot at the same path is not touched. The successful path keeps its results: a write with size 4 and count 3 appends 12 bytes and returns 3 under both versions, and the bytes reach WriteBytes in the same order. Callers such as main.cpp and ScreenReview.cpp already test the returned Result, so they need no change.

I catch std::exception because it is the common base of bad_alloc and length_error, and copying bytes from a raw pointer has no other reason to throw. This needs the exception header. The insertion happens at the end of a vector of plain bytes, so a failed growth leaves the vector valid, and releasing it afterwards is safe.

A test can pin this down from outside by replacing the global operator new in a test binary and letting it refuse large blocks while SavePng runs. The vector allocates through operator new, while SDL and the encoder probably use malloc, so the refusal should hit the buffer and little else. The picture should be noisy enough for the PNG to exceed the threshold. The test should expect a false Result, a message with the path and the memory cause, and unchanged contents in a file that was at the path before. A second save without the restriction should then succeed on the same renderer.

@@ -3,7 +3,8 @@
  * and a software renderer on it and hands both to the object, which frees them. Drawing goes
  * through the base class; EndFrame calls Present, and after that PixelAt and SavePng see the
  * finished pixels. SavePng encodes into a byte buffer through a small SDL stream before any file
- * is touched.
+ * is touched. The stream is called from C code, so it notes a lack of memory in the buffer instead
+ * of throwing, and SavePng then refuses.
  */
 #include "platform/render/HeadlessRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <exception>
 #include <fmt/format.h>
 
 namespace Torvane::Platform {
@@ -34,31 +36,55 @@
     return Error{std::move(message)};
 }
 
-// An SDL stream that appends everything written to a byte buffer, so that a PNG can be encoded in memory
-// and then written atomically.
-SDL_RWops* OpenBufferStream(std::vector<std::uint8_t>& buffer) {
+// What a buffer stream has taken so far. An exception must not pass through SDL and the encoder, which are
+// C code, so running out of memory is noted here for the owner of the buffer to find.
+struct ByteBuffer {
+    std::vector<std::uint8_t> bytes;
+    // Once set, the stream takes nothing more and bytes stays empty.
+    bool failed = false;
+};
+
+ByteBuffer& BufferOf(SDL_RWops* stream) {
+    return *static_cast<ByteBuffer*>(stream->hidden.unknown.data1);
+}
+
+// The answer of both size and seek: after a failure there is no true one, which SDL expects as -1.
+Sint64 SizeOrFailure(const ByteBuffer& buffer) {
+    return buffer.failed ? -1 : static_cast<Sint64>(buffer.bytes.size());
+}
+
+// An SDL stream that appends what is written to a byte buffer, so that a PNG can be encoded in memory and
+// then written atomically. When the buffer cannot grow, the stream marks it as failed and refuses that
+// write and all later ones.
+SDL_RWops* OpenBufferStream(ByteBuffer& buffer) {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
     // The stream only borrows the buffer, which must outlive it.
     stream->hidden.unknown.data1 = &buffer;
-    stream->size = [](SDL_RWops* self) {
-        return static_cast<Sint64>(
-            static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
-    };
+    stream->size = [](SDL_RWops* self) { return SizeOrFailure(BufferOf(self)); };
     // Only "where am I" is answered: the encoder writes front to back.
     stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
         // Writes append, so the position is the buffer's size; a zero offset from the current
         // place or from the end gives it.
         if (offset != 0 || whence == RW_SEEK_SET) return -1;
-        return static_cast<Sint64>(
-            static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+        return SizeOrFailure(BufferOf(self));
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        ByteBuffer& out = BufferOf(self);
+        // A later, smaller write might fit again, but it would leave a hole in the image.
+        if (out.failed) return 0;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size * count);
+        try {
+            out.bytes.insert(out.bytes.end(), bytes, bytes + size * count);
+        } catch (const std::exception&) {
+            // The buffer cannot grow. The partial image is useless, and giving its memory back
+            // (clear would keep it) leaves room for the error message.
+            out.failed = true;
+            std::vector<std::uint8_t>().swap(out.bytes);
+            return 0;
+        }
         // SDL expects the number of objects, not bytes: size 4 and count 3 append 12 bytes and
         // answer 3.
         return count;
@@ -97,13 +123,20 @@
 }
 
 Result<void> HeadlessRenderer::SavePng(const std::string& path) const {
-    std::vector<std::uint8_t> png;
+    ByteBuffer png;
     SDL_RWops* stream = OpenBufferStream(png);
     // The last argument, 1, has SDL_image close the stream, which frees it but leaves png intact.
-    if (stream == nullptr || IMG_SavePNG_RW(m_surface, stream, 1) != 0) {
+    const bool encoded = stream != nullptr && IMG_SavePNG_RW(m_surface, stream, 1) == 0;
+    // Checked before the encoder's own answer, which may be success even though the stream
+    // refused some of the bytes.
+    if (png.failed) {
+        return Refusal(
+            fmt::format("Screenshot not written: {} (no memory for the encoded image)", path));
+    }
+    if (!encoded) {
         return Refusal(fmt::format("Screenshot not written: {} ({})", path, IMG_GetError()));
     }
-    if (Result<void> written = Files::WriteBytes(path, png); !written) {
+    if (Result<void> written = Files::WriteBytes(path, png.bytes); !written) {
         return Refusal(fmt::format("Screenshot not written: {} ({})", path, written.Message()));
     }
     return Success();
